A start run of the resolve task reports a recommended action, but that advice always comes from the automatic mode, for content merges and action resolves alike. A caller with a more cautious or more forceful policy cannot get advice that fits it. Let the caller set an operation variable, `autoResolveMode`, to `auto`, `safe` or `force`, and have `recommendedAction` follow it. When the variable is unset or empty, the advice stays as it is today. An unrecognised word must give the `AcceptNone` status, 1, rather than advice from some other mode. The start run still resolves nothing.

In a start run both Resolve methods put a `recommendedAction` into the record they post. The content merge takes it from `m->AutoResolve(ClientMerge::MODE_AUTO)`, and the action resolve takes it from `r->AutoResolve(0)`. Both arguments are constants, and both select the same mode, because `MODE_AUTO` is 0. A caller that wants advice under the safe or force mode has no way to ask for it, although `AutoResolve` accepts those modes on both classes.

This matters because the recommendation is what a caller without a person at a console is likely to act on in the later accept run. A caller that only wants cautious decisions would have to second-guess the number from the chunk counts. An action resolve offers no counts in its record, only texts, so there the caller has even less to go on. The client library already has the rule for each mode, so the task should pass the choice through instead of leaving callers to rebuild that rule.

The task takes its input from operation variables, so the mode becomes one more variable, `autoResolveMode`. Its words are `auto`, `safe` and `force`, which are the words the client library uses for `MODE_AUTO`, `MODE_SAFE` and `MODE_FORCE`. I keep them in a small table in the style of `decisionWords`. I prefer words to a raw mode number, because a number would have to be range-checked and would say little at the place where it is set. Reporting all three recommendations in every record is another option, but it would add fields that every receiver gets without asking. It would also call `AutoResolve` three times on one merge, and I would first have to check that this is harmless.

The two Resolve methods take unrelated types, `ClientMerge` and `ClientActionResolve`, but each type has an `AutoResolve` that takes an int and returns an int. A short function template, `recommendedStatus`, therefore serves both, and the handling of the words exists once. It lives among the file's local helpers and receives the variable's value as an argument, so the class declaration does not change. The `ClientMerge` mode constants suit the action resolve too, since its modes 0, 1 and 2 carry the same meaning.

The case that needs a decision is a word outside the table. Falling back to `auto` would be wrong: a caller that misspells `safe` would silently receive advice from a less cautious mode. `recommendedStatus` instead returns `ClientMerge::RESOLVE_SKIP`, which is 1, the number of `AcceptNone`, and does not call `AutoResolve`. An empty word is different, because it is also what an unset variable gives, so it has to mean `auto` to keep existing callers on their present results. The comparison is exact, so `Safe` counts as unknown.

Take an action resolve whose suggestion is 2, merged. Today the record says `recommendedAction` 2 whatever the caller would prefer. With `autoResolveMode` set to `safe`, `AutoResolve` gets mode 1, which accepts only theirs or yours, so the record says 1. With the variable unset, it still says 2. If the suggestion is 1, today's record says 1, while `force` passes mode 2, which takes merged in place of a skip, and the record says 2.

The mode affects only the reported number. After the record is posted, the content merge's start branch still returns 1, so even advice given under `force` leaves the file unresolved until the caller makes its own decision. The record's keys stay the same as well, so a receiver that knows nothing of the variable reads the record as before. The comment that describes how the task is driven by variables should mention the new one, because that is where a reader looks for the rules shared by both methods.

Tests should pin the mode that reaches `AutoResolve` for each of the three words and for an unset variable, on a content merge and on an action resolve. They should also check that a misspelt word yields 1 even where the automatic mode would suggest something else. For content merges a fake that records its argument is probably the simplest way, since the result of each mode there depends on the kind of merge.

@@ -26,7 +26,8 @@
 // OutputStat come first and set matched when the server names the wanted source and revisions. The
 // two Resolve methods then act only if matched is set and errorSeen is not. Decision words and
 // status numbers are translated through one table, and a return of 1, the number of AcceptNone,
-// leaves the file unresolved.
+// leaves the file unresolved. A start run's "autoResolveMode" variable chooses the mode in which
+// both Resolve methods work out the action they recommend.
 struct DecisionWord
 {
     const char *word;
@@ -43,6 +44,32 @@
 // The messages that announce a merge; others leave matched as it was.
 const ErrorId *const announcements[] = {&MsgDm::MergingUsingBase, &MsgDm::Merging, &MsgDm::Vs,
                                         &MsgDm::MergeUsingBase};
+
+// The words of "autoResolveMode". The modes mean the same to a content merge and to an action
+// resolve.
+struct ModeWord
+{
+    const char *word;
+    int mode;
+};
+
+const ModeWord modeWords[] = {
+    {"auto", ClientMerge::MODE_AUTO},
+    {"safe", ClientMerge::MODE_SAFE},
+    {"force", ClientMerge::MODE_FORCE},
+};
+
+// The status that a ClientMerge or a ClientActionResolve suggests in the mode of the word. An empty
+// word, which is also what an unset variable gives, means "auto". An unknown word gives the number
+// of AcceptNone, so a misspelt "safe" never brings the advice of a less cautious mode.
+template <typename Resolvable>
+int recommendedStatus(Resolvable *resolvable, const QString &word)
+{
+    if (word.isEmpty()) return resolvable->AutoResolve(ClientMerge::MODE_AUTO);
+    for (const ModeWord &entry : modeWords)
+        if (word == QLatin1String(entry.word)) return resolvable->AutoResolve(entry.mode);
+    return ClientMerge::RESOLVE_SKIP;
+}
 
 // A missing variable and an empty one both give empty bytes; present tells them apart.
 QByteArray variableBytes(const Error &err, const char *name, bool *present = nullptr)
@@ -233,10 +260,10 @@
         record.insert(QStringLiteral("theirChunks"), QString::number(m->GetTheirChunks()));
         record.insert(QStringLiteral("baseChunks"), QString::number(m->GetBothChunks()));
         record.insert(QStringLiteral("conflictChunks"), QString::number(m->GetConflictChunks()));
-        // The automatic result is only reported as advice; the return below still leaves the file
-        // unresolved.
-        record.insert(QStringLiteral("recommendedAction"),
-                      QString::number(m->AutoResolve(ClientMerge::MODE_AUTO)));
+        // The automatic result, in the mode the caller chose, is only reported as advice; the
+        // return below still leaves the file unresolved.
+        const int recommended = recommendedStatus(m, variable(QStringLiteral("autoResolveMode")));
+        record.insert(QStringLiteral("recommendedAction"), QString::number(recommended));
         postRecord(record);
         return 1;
     }
@@ -287,7 +314,8 @@
         record.insert(QStringLiteral("mergeAction"), text(r->actionMerge));
         record.insert(QStringLiteral("yoursAction"), text(r->actionYours));
         record.insert(QStringLiteral("theirAction"), text(r->actionTheirs));
-        record.insert(QStringLiteral("recommendedAction"), QString::number(r->AutoResolve(0)));
+        const int recommended = recommendedStatus(r, variable(QStringLiteral("autoResolveMode")));
+        record.insert(QStringLiteral("recommendedAction"), QString::number(recommended));
         record.insert(QStringLiteral("moveReaddIntegConflictIgnored"), text(r->moveReaddIgnored));
         record.insert(QStringLiteral("moveReaddIntegConflictSkip"), text(r->moveReaddSkip));
         postRecord(record);
